UTF-8 text that starts with a byte order mark keeps that mark as an invisible U+FEFF in its UTF-16 form, so a material name or file path carrying one no longer equals the same text without it. Conversion from UTF-8 should leave out a single leading mark. A U+FEFF further in should stay, and ill-formed input should be rejected as before.

DecodeUtf8 sets p to the first byte of the text and goes straight into its loop, so nothing treats the start of the text differently from the rest. The bytes EF BB BF are a well-formed three-byte sequence, and a strict decoder correctly turns them into U+FEFF. At the start of UTF-8 text, however, that code point usually only marks the encoding. The result then has one extra unit that nobody sees when it is displayed but that every comparison and path lookup does see. Material names, some node names and the scene's file name all go through this conversion, so a marked input probably ends up as a name or path that looks right and matches nothing.

I step over the mark before decoding starts, in a small helper that returns either the position behind the mark or the original pointer. Removing a leading U+FEFF from the finished UTF-16 string would also work, but it would first store a unit and then shift the whole string to drop it. Testing for the mark inside the loop would add a condition to each character for something that can only matter once. With the helper, the loop keeps its present form and simply begins at a later byte when there is a mark.

The input ends with a NUL and has no separate length, so the helper must not read past a short text. It compares one byte at a time and returns at the first difference. For the two bytes EF BB, the third comparison meets the NUL, fails, and hands back the original pointer. The decoder then sees the same incomplete sequence as today and still throws the range_error "bad conversion". An empty text differs at its first byte, so it also goes to the loop unchanged.

Take EF BB BF 41 as an example. Today it gives the two units FEFF 0041, and afterwards it gives 0041 alone. The bytes 41 EF BB BF give 0041 FEFF both before and after, because the mark is only recognised at the start. A text consisting of nothing but the mark gives one unit today and will give an empty string. When two marks stand in front, only the first is dropped and the second remains as U+FEFF, since skipping repeatedly would discard characters that belong to the text. Tests should pin down these four cases together with the cut-off EF BB.

I leave UTF-16 input alone, because the host hands over its strings in memory, where an encoding mark has no job to do. One consequence is that a UTF-16 text that really begins with U+FEFF loses that character if it is converted to UTF-8 and back. I accept this, since a name or folder that deliberately starts with an invisible character is very unlikely. The comment at the top calls the conversion strict, so it should also say that a leading mark is dropped from UTF-8 and that UTF-16 is taken as it stands.

@@ -3,7 +3,8 @@
  * the first ill-formed sequence; ConvertLogged catches that and logs it, so an output is either
  * replaced whole or left alone. The converters check for null before entering that wrapper, which
  * is why those exceptions reach the caller. The SDK string helpers pass through the same decoding
- * or the same checks.
+ * or the same checks. UTF-8 input may start with a byte order mark, which is dropped; UTF-16 input
+ * is taken as it stands.
  */
 #include "texttools.h"
 
@@ -21,10 +22,27 @@
   throw std::range_error("bad conversion");
 }
 
-// Strict UTF-8 decoding into UTF-16.
+// The UTF-8 form of U+FEFF, which may stand in front of a text to mark its encoding.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The position behind one leading byte order mark, or text itself when it does not start with one.
+const unsigned char* SkipByteOrderMark(const unsigned char* text) {
+  const unsigned char* p = text;
+  for (unsigned char expected : kByteOrderMark) {
+    // A text that ends inside the mark differs at its NUL, so nothing behind the NUL is read.
+    if (*p != expected)
+      return text;
+    ++p;
+  }
+  return p;
+}
+
+// Strict UTF-8 decoding into UTF-16, without the byte order mark the text may start with.
 U16String DecodeUtf8(const char* text) {
   U16String out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Only the start is special: a later U+FEFF is decoded like any other character, and an
+  // incomplete mark is left for the loop to reject.
+  const unsigned char* p = SkipByteOrderMark(reinterpret_cast<const unsigned char*>(text));
   while (*p != 0) {
     std::uint32_t c = *p++;
     if (c < 0x80) {
